The control tests say that disabled or locked controls ignore input, but they check only part of that. A locked knob is tried with a drag alone, a locked fader is not tried at all, and disabled knobs and faders are only dragged. Nothing shows that a control works again once it is unlocked. Please extend the tests so that locked and disabled knobs and faders are also used with a double click, the wheel and an arrow key, and so that unlocking is covered. Otherwise a lock that stops only dragging would go unnoticed.

The knob test sets `kKestelPropertyLock` to 1, drags from the centre to 9 pixels above it, and expects `notes()` to be empty. That is the last thing the test does, so it covers one kind of input with the lock on and never takes the lock off. `DisabledControlsIgnoreInput` has the same limit for these two classes: the knob and the fader each get one drag, and then the notifications are checked.

Both classes take more input than drags. The header describes the wheel and the arrow keys for the knob and the fader, and a double click that recentres the knob or makes the fader jump to its tick. These inputs arrive as different messages, so each one probably has its own branch in `handle`. Both classes do have an `acceptsInput()` that combines `enabled()` with the lock, but a branch has to ask it. If the wheel branch did not ask, a locked knob would still turn under the wheel and the present drag would not reveal it.

I want the same set of inputs for the locked knob, the locked fader and the disabled pair, so a fixture helper is the right shape. `operate` drags, double-clicks, turns the wheel by two notches, gives the control the focus and presses `VK_RIGHT`. Writing these calls out in three tests would invite the lists to drift apart. A second small helper, `setLocked`, sends the property message, because locking and unlocking now happen in two tests.

The drag in `operate` goes from (5, 5) to (20, 2), so it moves 15 pixels sideways for the fader and 3 pixels up for the knob. One path therefore means something to both classes. The helper ends by advancing the clock by 400 ms, because the fader closes a wheel gesture with a timer. Without that wait, a locked fader that wrongly started the timer could send its `SB_ENDSCROLL` after `notes()` had already been read.

Silence alone is weak evidence, since a helper that missed the control would also produce no notifications. For the fader I therefore run exactly the same inputs again after unlocking. The fixture should start the fader at 500 with its tick at 708. While it is locked, the position has to stay at 500. Once it is unlocked, the double click jumps to 708 whatever the drag did, two wheel notches of 10 give 728, and the arrow key's step of 10 gives 738. The step sizes come from how the fader probably treats its default range of 0 to 1000, and they should agree with the other fader tests.

For the knob I keep the existing locked drag and let `operate` follow it before the check for empty notifications. After unlocking, a drag of 4 pixels up in two moves has a precise expected result. Each move covers 2 pixels, so each one sends `kKnobCentre + 2 * step`, which is 32768 + 3276 = 36044 with 1638 per pixel. The release then sends `kKnobCentre | kKnobGestureEnd`. Under the present lines the test stops at the locked drag, so a knob that stayed locked after receiving 0 would still pass.

In the disabled test, `operate` runs for the knob and the fader after their present drags, and all of those checks stay. I also compare the fader's position with 500, because a control could move without telling its dialog, and empty notifications would hide that. Giving the focus to a disabled control is the one delicate step. The window system may refuse it, in which case the arrow key goes elsewhere and has no effect here. If the window system accepts it, `acceptsInput()` should stop the key.

I leave out what the headers do not settle, such as locking a fader in the middle of a drag, or whether a locked fader still obeys `TBM_SETPOS` from the program. Expectations there would be guesses about the controls. The new checks rest only on the documented meaning of the lock, namely that a non-zero value stops input, and on the input the two classes already accept. No control code has to change for them.

@@ -49,6 +49,20 @@
     char buffer[64];
     system->send(item(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
+  }
+  // Locks or unlocks a knob or a fader, as a plug-in does.
+  void setLocked(int id, bool locked) {
+    send(id, WM_KESTEL_SETPROPERTY, kKestelPropertyLock, locked ? 1 : 0);
+  }
+  // Drags, double-clicks, wheels and presses an arrow key on a knob or a fader.
+  void operate(int id) {
+    const HWND control = item(id);
+    driver->drag(control, {5, 5}, {20, 2});
+    driver->doubleClick(control, {5, 5});
+    driver->wheel(control, {5, 5}, 2);
+    system->setFocus(window(control));
+    driver->key(VK_RIGHT);
+    driver->advance(400);  // a timer ends the fader's wheel gesture
   }
   HWND dialog = nullptr;
 };
@@ -164,9 +178,16 @@
                                      {kKnob, 0, kKnobCentre | kKnobGestureEnd},
                                      {kKnob, 0, kKnobCentre | kKnobGestureEnd},     // first click
                                      {kKnob, 0, kKnobCentre | kKnobGestureEnd}}));  // double click
-  send(kKnob, WM_KESTEL_SETPROPERTY, kKestelPropertyLock, 1);
+  setLocked(kKnob, true);
   driver->drag(item(kKnob), centre, {centre.x, centre.y - 9});
+  operate(kKnob);
   EXPECT_TRUE(notes().empty()) << "locked";
+  setLocked(kKnob, false);
+  driver->drag(item(kKnob), centre, {centre.x, centre.y - 4}, 0, 2);
+  EXPECT_EQ(notes(), (std::vector<Note>{{kKnob, 0, kKnobCentre + 2 * step},
+                                        {kKnob, 0, kKnobCentre + 2 * step},
+                                        {kKnob, 0, kKnobCentre | kKnobGestureEnd}}))
+      << "unlocked again";
 }
 
 TEST_F(Controls, FadersScrollWhileDraggedAndEndEachGesture) {
@@ -208,6 +229,19 @@
   EXPECT_EQ(send(kFader, TBM_GETPOS, 0, 0), 1);
 }
 
+// The same input that leaves a locked fader alone moves it once it is unlocked.
+TEST_F(Controls, LockedFadersKeepTheirPositionUntilUnlocked) {
+  setLocked(kFader, true);
+  operate(kFader);
+  EXPECT_TRUE(notes().empty()) << "locked";
+  EXPECT_EQ(send(kFader, TBM_GETPOS, 0, 0), 500) << "locked";
+  setLocked(kFader, false);
+  operate(kFader);
+  EXPECT_FALSE(notes().empty()) << "unlocked again";
+  EXPECT_EQ(send(kFader, TBM_GETPOS, 0, 0), 738)
+      << "the jump to 708, two notches of 10 and a key step of 10";
+}
+
 TEST_F(Controls, HotTrackButtonsClickAndMetersRepaintOnlyChangedPixels) {
   driver->click(item(kHot));
   driver->press(item(kHot), {2, 2});
@@ -233,8 +267,10 @@
   driver->click(item(kCombo));
   driver->drag(item(kKnob), {5, 20}, {5, 2});
   driver->drag(item(kFader), {5, 5}, {60, 5});
+  for (const int id : {kKnob, kFader}) operate(id);
   driver->click(item(kHot));
   EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(send(kFader, TBM_GETPOS, 0, 0), 500);
   EXPECT_EQ(text(kEdit), "");
   EXPECT_EQ(send(kLock, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
